The checks for refused input in the colour map tests are thinner than the rules they stand for, and a failure is hard to trace. The refused-count table passes only -1 and identifies the call by a bare number. The stream cases report only a body length, which two cases share. Index lookup, ramp size and merge limits are each tried with very few bad values. I want refusals pinned on both sides of the allowed range, with the exact message and the untouched map checked, and failures in those case tables that name the case.

The refusal checks in this file compare the text a call raises with the text the library promises. That is the right idea, but the inputs are sparse and some failure output is poor. In the refused-count test, each of the eight calls passes -1, so a form that rejects negative counts but accepts 257 satisfies it. The documented rule has two sides, more than 256 or fewer than 0, and the table exercises just one of them.

The second weakness is what a failure tells the reader. The table streams `&call - calls`, so a broken overload is reported as something like 3, and somebody has to count lambdas from zero to find out which one that is. The map is also compared once, after all the calls have run. If one of them changes the map before raising, the comparison fails without saying which call did it.

I make the table a list of pairs, a readable form of the call and a function that takes the count. Each entry then runs with -1 and with 257, and the failure text carries both the name and n. Take a library where the `qvRgbColor` constructor only tests for values below 0. The present table passes, since it does not construct from that array at all. The new one fails with "qvColorMap(rgb, n, indices), n = 257".

Passing 257 raises a question that -1 does not: what the pointer refers to. The present arrays hold a single element. If an overload wrongly accepted 257, it would read past the end of such an array, and the test would have undefined behaviour instead of a clean failure. So the source arrays become vectors of 257 elements. A faulty source read then stays inside real storage, although a faulty library could still overrun its own table.

The table also gains constructors that are missing from it: the plain count, both colour arrays, and the one that takes a `qvColorMapReference`. The header says the last is rebuilt through `initialize(entries, size, simple)`, so it must refuse the same counts with the same error. The comparison with `gapped_map()` moves inside the loop, so a change made by one call is reported under that call's name.

Three of the present calls use a reference of size -1 into the map's own table: `initialize`, assignment and `merge`. I keep these as separate checks after the loop, because a source that overlaps the destination may take a different path and I do not want to lose that coverage. `merge` stays at -1 there. The header ties the 256 message to the ways of filling a map and describes `merge` through its `max`, so a 257-entry source for `merge` still has to be checked against the implementation before a test fixes its text.

For lookup, the present test tries one absent index, 7, on a map whose index bytes are 5 and 9. That leaves out the most likely mistake, which is to treat the argument as a position: 0 and 1 are valid positions in this map but not valid indices. I walk all 256 byte values, skip 5 and 9, and expect "Wrong colormap index specified" for the rest. The walk includes 7, so the old case survives.

The lookup has a const and a non-const overload, and the present lines only use the non-const one. I run both in the same loop, with the index in the failure text. I also pin index 9 as a successful lookup, so that both present entries are found. At the other extreme, an empty simple map must refuse even index 0 with the assertion text "i < _size", because 0 is not below a size of 0.

For the ramp, the present loop tries 1 and -5. I add 0, and then the upper side. The ramp's header says that more than 256 entries give the colour map's error, so 257 must arrive as `MapError` with the `too_many` text, not as the ramp's own "Color ramp should have at least 2 colors". Checking the type matters here, because a caller that catches ramp errors separately sees the difference.

For merge, the limits 257 and 1 are one value on each side. I use 257 and 300 above, and 1, 0 and -1 below a target of size 2. The values 0 and -1 deserve a place because an implementation could treat them as "no limit". The header gives them no such meaning: any `max` below the size is an attempt to compress the map.

The same test checks afterwards only that the target's size is 2 and that one source index is 1. Recoloured entries would escape it, since a target of two default black entries still has size 2 after its colours change. I give the target a white second entry, keep copies of the target and the source, and compare them whole. The size check remains, as the quickest thing to read when something goes wrong.

The stream cases have a concrete ambiguity. The body with count -1 is 8 bytes long, and the truncation of the two-entry map after its count and flag is also 8 bytes long. A failure that prints 8 could be either, although the two expect different messages. Giving each case a name such as "count -1" or "first 8 bytes" settles that, and I stream the name on the unchanged-map check as well.

I also widen the impossible counts. The count is a signed 32-bit value, so its most negative value is worth a case, and 257 is the first value past the limit. For 257 I supply all 257 entries as zero bytes. Otherwise a loader that noticed the missing entries first could answer "Incomplete data on input", and the case would depend on the order of checks instead of on the count. I leave the caught type at `qvError`, since the present lines promise nothing narrower for these failures.

Lastly, with `no_throw` on, an error aborts the process behind the prefix "Unexpected Orvane error: ". The header says every raise goes through the same step, so I add a death test for a refused merge and for an absent index. Both maps are built outside the macro, which keeps commas in braces away from the preprocessor. The switch is set in the child process only, so the tests that run afterwards still see thrown errors.

@@ -73,10 +73,21 @@
 TEST(qvColorMap, Lookup_by_index_byte) {
     // qvColorMap(3) holds positions 0 to 2, so 3 fails the assertion.
     EXPECT_EQ(assertion_text([] { (void)qvColorMap(3)[3]; }), "i < _size");
+    EXPECT_EQ(assertion_text([] { (void)qvColorMap()[0]; }), "i < _size");  // empty: not even 0
     qvColorMap map = gapped_map();
-    // Lookup goes by index byte, not by position. Index 7 is absent and raises.
+    const qvColorMap fixed = map;
+    // Lookup goes by index byte, not by position. Every index but 5 and 9 is absent and raises,
+    // the positions 0 and 1 included.
     EXPECT_EQ(map[5], entry(40, 50, 60, 5));
-    EXPECT_EQ(raised<qvErrorFrom<qvColorMapReference>>([&] { (void)map[7]; }), "Wrong colormap index specified");
+    EXPECT_EQ(map[9], entry(10, 20, 30, 9));
+    for (int i = 0; i < 256; ++i) {
+        if (i == 5 || i == 9) continue;
+        const auto absent = static_cast<unsigned char>(i);
+        EXPECT_EQ(raised<qvErrorFrom<qvColorMapReference>>([&] { (void)map[absent]; }),
+                  "Wrong colormap index specified") << "index " << i;
+        EXPECT_EQ(raised<qvErrorFrom<qvColorMapReference>>([&] { (void)fixed[absent]; }),
+                  "Wrong colormap index specified") << "const map, index " << i;
+    }
 }
 
 TEST(qvColorMap, Counts_from_0_to_256_work_and_others_raise_the_256_message_before_any_change) {
@@ -113,23 +124,37 @@
               (Entries{entry(1, 2, 3, 0), entry(0, 4, 5, 1), entry(6, 1, 7, 2), entry(8, 9, 2, 3)}));
 }
 
-// Eight ways of passing -1. Each must raise the 256 message, and the streamed position names the
-// failing call.
-TEST(qvColorMap, Every_way_of_giving_a_count_refuses_one_below_0_before_any_change) {
-    const qvColorMapEntry entries[] = {entry(1, 2, 3, 0)};
-    const qvRgbColor rgb[] = {qvRgbColor(1, 0, 0)};
-    const qvBitmapColor colors[] = {qvBitmapColor(1, 2, 3)};
+// Each way of filling a map must raise the 256 message for -1 and for 257. A failure names the
+// call and the count.
+TEST(qvColorMap, Every_way_of_giving_a_count_refuses_one_below_0_or_above_256_before_any_change) {
+    // The arrays really hold 257 elements, so a count wrongly accepted reads no foreign memory.
+    Entries entries(257, entry(1, 2, 3, 0));
+    const std::vector<qvRgbColor> rgb(257, qvRgbColor(1, 0, 0));
+    const std::vector<qvBitmapColor> colors(257, qvBitmapColor(1, 2, 3));
+    const auto first = [&](int n) { return qvColorMapReference(n, true, entries.data()); };
     qvColorMap map = gapped_map();
+    const std::pair<char const*, std::function<void(int)>> calls[] = {
+        {"qvColorMap(n)", [&](int n) { qvColorMap m(n); }},
+        {"qvColorMap(entries, n, simple)", [&](int n) { qvColorMap m(entries.data(), n, true); }},
+        {"qvColorMap(rgb, n, indices)", [&](int n) { qvColorMap m(rgb.data(), n, nullptr); }},
+        {"qvColorMap(colors, n, indices)", [&](int n) { qvColorMap m(colors.data(), n, nullptr); }},
+        {"qvColorMap(reference)", [&](int n) { qvColorMap m(first(n)); }},
+        {"initialize(n)", [&](int n) { map.initialize(n); }},
+        {"initialize(entries, n, simple)", [&](int n) { map.initialize(entries.data(), n, true); }},
+        {"initialize(rgb, n, indices)", [&](int n) { map.initialize(rgb.data(), n, nullptr); }},
+        {"initialize(colors, n, indices)", [&](int n) { map.initialize(colors.data(), n, nullptr); }},
+        {"initialize(reference)", [&](int n) { map.initialize(first(n)); }},
+        {"map = reference", [&](int n) { map = first(n); }}};
+    for (auto const& call : calls)
+        for (int n : {-1, 257}) {
+            EXPECT_EQ(raised<MapError>([&] { call.second(n); }), too_many) << call.first << ", n = " << n;
+            EXPECT_EQ(entries_of(map), entries_of(gapped_map())) << call.first << ", n = " << n;
+        }
+    // A negative reference into the map's own table is refused as well, by merge too.
     const qvColorMapReference negative(-1, true, map.data());
-    const std::function<void()> calls[] = {[&] { map.initialize(-1); },
-                                           [&] { map.initialize(entries, -1, true); },
-                                           [&] { map.initialize(rgb, -1, nullptr); },
-                                           [&] { map.initialize(colors, -1, nullptr); },
-                                           [&] { map.initialize(negative); },
-                                           [&] { map = negative; },
-                                           [&] { qvColorMap m(entries, -1, true); },
-                                           [&] { map.merge(negative); }};
-    for (auto const& call : calls) EXPECT_EQ(raised<MapError>(call), too_many) << &call - calls;
+    EXPECT_EQ(raised<MapError>([&] { map.initialize(negative); }), too_many);
+    EXPECT_EQ(raised<MapError>([&] { map = negative; }), too_many);
+    EXPECT_EQ(raised<MapError>([&] { map.merge(negative); }), too_many);
     EXPECT_EQ(entries_of(map), entries_of(gapped_map()));
 }
 
@@ -142,6 +167,23 @@
             qvColorMap m(257);
         },
         "Unexpected Orvane error: The number of colors cannot be greater then 256\\.");
+}
+
+TEST(qvColorMapDeathTest, Without_throwing_a_refused_merge_or_lookup_aborts_with_its_message) {
+    qvColorMap target(2), gapped = gapped_map();
+    Entries source{entry(9, 9, 9, 0)};
+    EXPECT_DEATH(
+        {
+            qvError::no_throw(true);
+            target.merge(reference(source), 1);
+        },
+        "Unexpected Orvane error: merge\\(\\) cannot be used to compress a colormap");
+    EXPECT_DEATH(
+        {
+            qvError::no_throw(true);
+            (void)gapped[7];
+        },
+        "Unexpected Orvane error: Wrong colormap index specified");
 }
 
 // A simple map renumbers entries by position and keeps their order. A non-simple map keeps the
@@ -169,9 +211,11 @@
     // Entry k is grey (k, k, k), so index 0 is black although white is passed first.
     const qvColorRamp grey(256, white, black);
     for (int k = 0; k < 256; ++k) ASSERT_EQ(grey[static_cast<unsigned char>(k)], entry(k, k, k, k)) << k;
-    for (int n : {1, -5})
+    for (int n : {1, 0, -5})
         EXPECT_EQ(raised<qvErrorFrom<qvColorRamp>>([&] { qvColorRamp r(n, white, black); }),
                   "Color ramp should have at least 2 colors") << n;
+    // Above 256 the error is the colour map's, in type and in text.
+    EXPECT_EQ(raised<MapError>([&] { qvColorRamp r(257, white, black); }), too_many);
 }
 
 // Black is 65025 from red but only 75 from the (250, 250, 250) grey's nearest neighbour, white.
@@ -202,19 +246,24 @@
     EXPECT_EQ((std::pair<int, int>(source[0].index(), source[1].index())), std::pair(1, 0));
 }
 
-// A limit of 257, a limit below the current size of 2, and a non-simple source whose indices 9 and
-// 5 do not resolve are all refused. Neither the target's size nor the source's indices change.
+// Limits above 256, limits below the current size of 2, and a non-simple source whose indices 9 and
+// 5 do not resolve are all refused. The target and the source of the bad limits keep every entry.
 TEST(qvColorMapMerge, Refuses_bad_limits_and_unknown_indices_leaving_both_maps) {
     qvColorMap target(2);
+    target.data()[1] = entry(255, 255, 255, 1);
     Entries source{entry(9, 9, 9, 0), entry(255, 0, 0, 1), entry(250, 250, 250, 2)};
-    EXPECT_EQ(raised<MapError>([&] { target.merge(reference(source), 257); }),
-              "The number of colors cannot be greater then 256");
-    EXPECT_EQ(raised<MapError>([&] { target.merge(reference(source), 1); }),
-              "merge() cannot be used to compress a colormap");
+    const Entries target_before = entries_of(target), source_before = source;
+    for (int max : {257, 300})
+        EXPECT_EQ(raised<MapError>([&] { target.merge(reference(source), max); }),
+                  "The number of colors cannot be greater then 256") << "max " << max;
+    for (int max : {1, 0, -1})  // 0 and below do not mean "no limit"
+        EXPECT_EQ(raised<MapError>([&] { target.merge(reference(source), max); }),
+                  "merge() cannot be used to compress a colormap") << "max " << max;
     EXPECT_EQ(raised<qvErrorFrom<qvColorMapReference>>([&] { target.merge(gapped_map()); }),
               "Wrong colormap index specified");
     EXPECT_EQ(target.size(), 2);
-    EXPECT_EQ(source[1].index(), 1);
+    EXPECT_EQ(entries_of(target), target_before);
+    EXPECT_EQ(source, source_before);
 }
 
 TEST(qvColorMapStream, Count_flag_entries_and_bad_input_leaving_the_map) {
@@ -228,16 +277,20 @@
 
     const std::string full = saved(gapped_map());
     // An impossible count, and each truncation of the full form, must raise. Saving the map again
-    // afterwards must still give the original bytes.
-    std::vector<std::pair<std::string, char const*>> cases = {
-        {bytes("FF FF FF FF  01 00 00 00"), too_many}};
+    // afterwards must still give the original bytes. The count of 257 comes with all its entries,
+    // so that nothing but the count is wrong.
+    struct Case { std::string name, body; char const* message; };
+    std::vector<Case> cases = {
+        {"count -1", bytes("FF FF FF FF  01 00 00 00"), too_many},
+        {"lowest count", bytes("00 00 00 80  01 00 00 00"), too_many},
+        {"count 257", bytes("01 01 00 00  01 00 00 00") + std::string(257 * 4, '\0'), too_many}};
     for (std::size_t n = 0; n < full.size(); ++n)
-        cases.emplace_back(full.substr(0, n), "Incomplete data on input");
-    for (auto const& [body, message] : cases) {
+        cases.push_back({"first " + std::to_string(n) + " bytes", full.substr(0, n), "Incomplete data on input"});
+    for (auto const& [name, body, message] : cases) {
         qvColorMap kept = gapped_map();
         Input bad(v000, body);
-        EXPECT_EQ(raised<qvError>([&] { kept.load(bad.stream()); }), message) << body.size();
-        EXPECT_EQ(saved(kept), full);
+        EXPECT_EQ(raised<qvError>([&] { kept.load(bad.stream()); }), message) << name;
+        EXPECT_EQ(saved(kept), full) << name;
     }
 }
 
